When the video bit rate or width is changed elsewhere while its field has the keyboard focus, the field keeps showing the old number even if the user typed nothing. An untouched field should follow the new value, so that no outdated number is shown. Numbers being typed must survive.

showNumber() writes the controller's text into a field only when `field->hasFocus()` is false. That protects a half-typed number, but focus alone does not mean that anybody typed. A field that was merely clicked or reached with Tab is skipped too, so it goes on showing a value that the controller no longer has. KXSelectionController::takeGuess() sets the controls to what was guessed, and presets use the same properties, so the numbers can change without any typing here. The outdated text is probably also sent back once a field finishes editing, because commitNumbers() compares texts. It would then go through byHand(), which leaves the settings preset and forgets the reasons of a guess.

What is needed is a way to tell typed text from text that was only displayed. QLineEdit::isModified() looks natural, but any setText() clears it. IntegerField refuses bad input, possibly by restoring a text through setText(), and a number in progress would then count as untouched. I prefer to remember the controller's text from the previous refresh in a dynamic property, as is already done for "refused". If the field still holds that text, it can take the new one. The property is updated even when the typed text is kept, so the next comparison uses the controller's latest value.

Take a focused field that shows "1500" when the controller changes to "2500". Today it stays at "1500"; with the new check it shows "2500". If the user has already typed "18", the field keeps "18" both before and after. On the first refresh the property is invalid and reads as an empty string, which matches an empty field.

Writing into a focused field has a side effect: setText() drops the selection. After Tab has selected "1500", typing "3" should replace the number and not give "25003", so an existing selection becomes a selection of the whole new text. When the text is already equal, I skip setText(), so the cursor does not jump. Tests should pin down the untouched focused field, the half-typed one and the selected one. It still has to be checked whether IntegerField remembers a text on focus-in that a refused key would bring back.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+/// A focused field keeps what the user is typing; a text that nobody touched gives way to the new one.
+void takeText(IntegerField *field, const QString &text)
+{
+    // "controllerText" is what the controller had at the last refresh; it reads empty before the first.
+    const bool untouched = field->text() == field->property("controllerText").toString();
+    field->setProperty("controllerText", text);
+    if (field->text() == text || (field->hasFocus() && !untouched))
+        return;
+    // Where typing would have replaced the old number, it replaces the new one too.
+    const bool selected = field->hasSelectedText();
+    field->setText(text);
+    if (selected)
+        field->selectAll();
+}
+
+} // namespace
 
 VideoBox::VideoBox(KXSelectionController &controller, ToolTipBinder &tips, QWidget *parent)
     : Section(u"video-x-generic"_s, Role::Video, tr("Picture"), parent)
@@ -113,9 +132,7 @@
 {
     // A field is enabled only when converting and the chosen option is not 0, "Pass Thru".
     field->setEnabled(m_controller.canConvert() && m_controller.videoMatrixIndex() != 0);
-    // A focused field keeps what the user is typing.
-    if (!field->hasFocus())
-        field->setText(text);
+    takeText(field, text);
     // The "refused" property starts invalid, reading false; the field is repainted only when that
     // value flips.
     if (field->property("refused").toBool() != !counts) {
